The check on failed removals holds one surplus file open, inside a surplus directory. It does not cover a surplus file held at the top of the target, two held files in one run, or entries whose names sort after a held one. A run that gave up after its first failed removal could slip past it. Please cover these cases: each held file is reported, the other surplus goes, and a later run finishes the job. Please also check that held surplus files cause no error and stay in place when surplus removal is switched off.

RemovalFailuresAreLoggedAndCounted builds a target with one surplus directory, old, and holds old\held.txt while velkarin.exe runs with УдалятьНенужныеФайлы=да. It expects one error 32 line, and it expects old and old\held.txt to be the only surplus left. That covers a failure inside a directory that is being removed. It does not cover a surplus file that lies directly in the target, and it never has more than one failure in a run.

The names in that tree also leave a gap. The other entries in old are free.txt and deep, and both sort before held.txt. Listing order belongs to the file system, but if it happens to be by name, everything removable has already gone when the held file is reached. A removal loop that stopped at the first failure would then leave the same tree and the same single error line as one that carries on, so the test could not tell them apart.

I therefore want removable entries on both sides of each held file. At the top of the target that means b.txt, held.txt and z.txt. Inside old it means the same three names again, and a second surplus directory, zone, sorts after old. With this arrangement a forward or a backward listing by name always has something left to remove after the failure. I also hold both files in the same run, so the expected set has two lines and a run that reports only its first failure fails the check.

Take old as the example. In the present tree, a loop that visits deep, free.txt and held.txt in that order and stops at error 32 leaves old\held.txt, which is exactly what the test expects. In the new tree, the same loop visits b.txt, held.txt and z.txt, stops at held.txt and leaves old\z.txt behind. The expected tree holds a.txt, held.txt, old and old\held.txt, so the comparison fails on the extra file. A program that carries on leaves just those entries and passes.

The expected text for the top-level file should be "Ошибка 32 удаления файла" followed by the path target\.\held.txt in quotes. The line for the file inside old already has the \.\ form after the target. I know that the successful removal of a top-level surplus file is also logged with that form, so I expect the error line to follow it. Three expected lines now share this text, so a small fixture helper, HeldError, builds it from the relative path. The existing expectation uses the helper too, and the string it compares against stays the same.

The second case is the same kind of tree with УдалятьНенужныеФайлы=нет. The existing test covers held files only with removal switched on. With removal off the program has no reason to touch surplus, so a held surplus file should not turn a good run into a failed one. Run without expectErrors already requires exit code 0. On top of that I check that velkarin.err does not exist and that all of the surplus is still there, including free.txt, which nobody holds. I write the key out instead of relying on its default, so the test states what it depends on.

I considered extending the existing test instead of adding new ones. It also checks that a cut entry which is already gone is no failure, and more held files there would make a mismatch harder to read. Separate tests give each failure a clear name. I also leave out a held file two directories deep, because whether the outer directories then produce their own error lines is something I would have to check first.

The holders live in an inner block in both tests, because TargetTree reads file contents and cannot do so while another process holds a file without sharing. Once they are released, the first new test runs again with removal on and expects only a.txt. This confirms that the failures were temporary and left nothing that blocks the next run. The opening comment mentions only removals that fail half way, so it should also name removals that are switched off.

@@ -1,6 +1,6 @@
 // velkarin.exe given trees that try to lead it outside its target: names
 // the code page cannot hold, links in place of files, the program's own
-// files in the target, removals that fail half way.
+// files in the target, removals that fail half way or are switched off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,11 @@
  protected:
   std::string NameError(const std::string& shownPath) {
     return "Ошибка 1113 чтения имени \"" + shownPath + "\"\r\n";
+  }
+  // The error line for a file of the target, `relative` to it, that could
+  // not be removed because another process holds it open.
+  std::string HeldError(const std::string& relative) {
+    return "Ошибка 32 удаления файла \"" + target + "\\.\\" + relative + "\"\r\n";
   }
   std::string outside = dir / "outside";
 };
@@ -105,6 +110,42 @@
                                   "Удаление файла \"" + target + "\\.\\surplus.txt\""}));
 }
 
+TEST_F(OutsideTarget, HeldSurplusFilesStopNoOtherRemoval) {
+  MakeTree(source, {"a.txt"});
+  // Names on both sides of each held one: some removal comes after the
+  // failure whichever way the listing runs.
+  MakeTree(target, {"b.txt", "held.txt", "z.txt", "old\\", "old\\b.txt", "old\\held.txt", "old\\z.txt",
+                    "zone\\", "zone\\f.txt"});
+  {
+    FileHolder atTop(target + "\\held.txt");
+    ASSERT_TRUE(atTop.Holding());
+    FileHolder inDirectory(target + "\\old\\held.txt");
+    ASSERT_TRUE(inDirectory.Holding());
+    Run("УдалятьНенужныеФайлы=да\n", "", "", true);
+  }
+  EXPECT_EQ(ErrorLines(), (std::set<std::string>{HeldError("held.txt"), HeldError("old\\held.txt")}));
+  EXPECT_EQ(TargetTree(), (Tree{{"a.txt", "a.txt"}, {"held.txt", "held.txt"},
+                                {"old\\", ""},      {"old\\held.txt", "old\\held.txt"}}));
+
+  Run("УдалятьНенужныеФайлы=да\n");  // both released
+  EXPECT_EQ(TargetTree(), (Tree{{"a.txt", "a.txt"}})) << "nothing blocks the next run";
+}
+
+TEST_F(OutsideTarget, HeldSurplusFilesAreNoErrorWhenRemovalIsOff) {
+  MakeTree(source, {"a.txt"});
+  MakeTree(target, {"free.txt", "held.txt", "old\\", "old\\held.txt"});
+  {
+    FileHolder atTop(target + "\\held.txt");
+    ASSERT_TRUE(atTop.Holding());
+    FileHolder inDirectory(target + "\\old\\held.txt");
+    ASSERT_TRUE(inDirectory.Holding());
+    Run("УдалятьНенужныеФайлы=нет\n");
+  }
+  EXPECT_FALSE(Exists(target + "\\velkarin.err")) << Log("velkarin.err");
+  EXPECT_EQ(TargetTree(), (Tree{{"a.txt", "a.txt"}, {"free.txt", "free.txt"}, {"held.txt", "held.txt"},
+                                {"old\\", ""},      {"old\\held.txt", "old\\held.txt"}}));
+}
+
 TEST_F(OutsideTarget, RemovalFailuresAreLoggedAndCounted) {
   MakeTree(source, {"a.txt"});
   MakeTree(target, {"old\\", "old\\held.txt", "old\\free.txt", "old\\deep\\", "old\\deep\\f.txt"});
@@ -115,7 +156,7 @@
     Run("УдалятьНенужныеФайлы=да\n", "[Вырезать]\nнет-такого.txt\n", "", true);
   }
   EXPECT_EQ(ErrorLines(),
-            (std::set<std::string>{"Ошибка 32 удаления файла \"" + target + "\\.\\old\\held.txt\"\r\n"}));
+            (std::set<std::string>{HeldError("old\\held.txt")}));
   EXPECT_EQ(TargetTree(), (Tree{{"a.txt", "a.txt"}, {"old\\", ""}, {"old\\held.txt", "old\\held.txt"}}));
 
   Run("УдалятьНенужныеФайлы=да\n");  // released: the next run finishes the job
